The read-ahead tests compare ReadAheadWindow side by side with the one-thread reader, but that comparison rewinds both windows just once, before the first refill. A rewind in the middle of the input is not compared. By then the thread may already have met the end, invalid UTF-8 or a read error, and the window may have grown. The comparison should be able to rewind both windows before a chosen refill, and tests should use it for those situations. State left over from the first reading would otherwise shift a window or an outcome unnoticed.

Compare calls Rewind on both windows, calls RequireUtf8 on both if the caller asks for it, and then refills until an outcome other than Added turns up. After each call, same checks that the outcomes agree, and for Added and End it also checks the bytes, the offset and eof. So Rewind is compared only on a window that has just been constructed, where there is nothing to forget.

Rewind has much more to do in the middle of an input. ReadAheadWindow has a thread that reads pieces ahead of the window, so a piece holding the end of the input, a read error or invalid UTF-8 can be read long before the window reaches it. Its header promises that Rewind starts again at the first byte, that UTF-8 is no longer required, and that the room stays as it grew. If a remembered fault or a stale piece survived the rewind, the second reading would stop too early or show the wrong bytes, and Compare as it stands would not notice.

I could write a separate test that rewinds one ReadAheadWindow and collects its bytes. That would show that the bytes are complete, but not that each window has the same limits, or that a fault counts at the same refill as in the one-thread reader. Compare already checks exactly that, so I prefer to give it an optional last parameter, rewindAt, the number of the refill before which both windows are rewound. The default is std::string::npos, as for failAt, so a call that does not pass it behaves as before.

Starting a reading is the same sequence both times: Rewind, then RequireUtf8 if requested. I put it in a small lambda, start, so that the second reading goes through the same checks as the first. Because Rewind drops the UTF-8 requirement, asking for it again is needed for a fault to count in the second reading. The step counter runs on through the rewind, so the tails continue their cycle instead of repeating. That does no harm, since both windows get the same tail at each step.

Such an option can silently do nothing if the input ends before the chosen refill. To prevent this, Compare sets rewindAt back to npos when the rewind happens, and expects that value after the loop. A case with a badly chosen step then fails. The one exception is a first start that does not return Added: Compare returns at once there, as it does today. None of the new cases takes that path.

Take the text of 5 * kCapacity bytes with 0xFF at 3 * kCapacity + 1 and the tails 0, 9 and 1000. Today Compare yields four times Added, for the rewind, the UTF-8 requirement and refills 0 and 1, and then InvalidUtf8 at refill 2. With rewindAt set to 2, those four Added are followed by two more for the new start, then Added at refills 2 and 3, and InvalidUtf8 at refill 4. If the first reading's fault were reported too early, same would fail at that step.

The end works alike. For the undamaged text with a tail of 0, refills 0 to 3 return Added and refill 4 returns End. With rewindAt 4, the rewind comes just before that End, when the thread has probably read the last piece already. Refills 4 to 7 must then return Added again, and refill 8 returns End.

Two more situations need cases of their own. A tail of 600000 bytes leaves less than half of a 1 << 20 block free, so WindowCapacity doubles the room, and the window after the rewind must have the larger size. A read error at 3 * kCapacity + 3 must return Failed only once the second reading needs those bytes. I also run the random tails a second time with a rewind before refill 6, which varies where the kept bytes fall. Everything expected here follows from the header's contract and the one-thread model, so only the tests need to change.

@@ -117,9 +117,12 @@
 
 // Refills with tails from `tails` (bytes kept of each window, cut to its
 // size) until the end, both windows side by side: the same bytes, offsets,
-// ends and outcomes at every step. Returns the outcomes.
+// ends and outcomes at every step. Before the refill `rewindAt` (counted
+// from 0) both are rewound and start again, UTF-8 required again if it was.
+// Returns the outcomes.
 std::vector<Status> Compare(const std::string& bytes, const std::vector<std::size_t>& tails, bool requireUtf8,
-                            std::size_t failAt = std::string::npos) {
+                            std::size_t failAt = std::string::npos,
+                            std::size_t rewindAt = std::string::npos) {
   ScriptedInput input(bytes, failAt);
   ReadAheadWindow ahead(input, kCapacity, bytes.size());
   OneThreadWindow one(bytes, kCapacity, failAt);
@@ -135,14 +138,22 @@
     outcomes.push_back(a);
     return a == b && (a == Status::Added);
   };
-  if (!same(ahead.Rewind(), one.Rewind(), "rewind")) return outcomes;
-  if (requireUtf8 && !same(ahead.RequireUtf8(), one.RequireUtf8(), "require")) return outcomes;
+  auto start = [&](const char* what) {
+    return same(ahead.Rewind(), one.Rewind(), what) &&
+           (!requireUtf8 || same(ahead.RequireUtf8(), one.RequireUtf8(), "require"));
+  };
+  if (!start("rewind")) return outcomes;
   for (std::size_t step = 0; step < 1000; ++step) {
+    if (step == rewindAt) {
+      rewindAt = std::string::npos;  // done
+      if (!start("rewind again")) break;
+    }
     const std::size_t tail = std::min(tails[step % tails.size()], ahead.size());
     const Status a = ahead.Refill(ahead.size() - tail);
     const Status b = one.Refill(one.Window().size() - tail);
     if (!same(a, b, "refill")) break;
   }
+  EXPECT_TRUE(rewindAt == std::string::npos) << "over before the rewind";
   return outcomes;
 }
 
@@ -173,7 +184,9 @@
   std::mt19937 random(5);
   std::vector<std::size_t> tails;
   for (int i = 0; i < 64; ++i) tails.push_back(random() % 4 == 0 ? random() % 400000 : random() % 200);
-  EXPECT_EQ(Compare(Text(12 * kCapacity + 77), tails, true).back(), Status::End);
+  const std::string text = Text(12 * kCapacity + 77);
+  EXPECT_EQ(Compare(text, tails, true).back(), Status::End);
+  EXPECT_EQ(Compare(text, tails, true, std::string::npos, 6).back(), Status::End);
 }
 
 // A byte that is no part of UTF-8 counts at the refill that brings it into
@@ -247,6 +260,35 @@
   EXPECT_TRUE(again == bytes);
 }
 
+// A rewind in the middle of the input forgets what was met ahead of the
+// window: the end, a fault and an error count again where the second reading
+// brings them into the window, whose room stays as it grew.
+TEST(ReadAhead, ARewindMidInputGivesTheWindowsOfAFreshStart) {
+  const std::string text = Text(5 * kCapacity);
+  std::string invalid = text;
+  invalid[3 * kCapacity + 1] = '\xFF';
+  struct Case {
+    const char* what;
+    const std::string& bytes;
+    std::vector<std::size_t> tails;
+    std::size_t failAt;
+    std::size_t rewindAt;
+    Status last;
+  };
+  const std::size_t never = std::string::npos;
+  const std::vector<Case> cases = {
+      {"before the first refill", text, {0, 9}, never, 0, Status::End},
+      {"before the refill that meets the end", text, {0}, never, 4, Status::End},
+      {"after the window grew", text, {600000, 50}, never, 2, Status::End},
+      {"before invalid UTF-8", invalid, {0, 9, 1000}, never, 2, Status::InvalidUtf8},
+      {"before a read error", text, {0, 40}, 3 * kCapacity + 3, 2, Status::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Compare(c.bytes, c.tails, true, c.failAt, c.rewindAt).back(), c.last);
+  }
+}
+
 // A window given up in the middle of the input (an error of the parser,
 // the end of the load) stops its thread: no read happens after it is gone.
 TEST(ReadAhead, AWindowGivenUpMidInputLeavesNoReadRunning) {
